The hardware layer tests check that DownloadTexturePage and RedownloadTexturePage call grTexDownloadMipMap, but they compare only the address of the texture description. If a wrapper changed the format or the texel pointer in that description before passing it on, the tests would still pass. The wrapper table should also state which texture each row expects the library to receive. Both wrappers should be checked with paletted and 16-bit pages, on either texture unit and with different level masks. Redownloading a page while nothing is installed should be covered as well.

The "download" and "redownload" rows of the wrapper table each expect one grTexDownloadMipMap call, described by FormatArgs. Its last argument is &PageInfo, and FormatArgs writes a pointer with %p, so the comparison sees where the description lies and nothing of what it holds. The library, however, reads the format and the texels through that pointer. Those two fields decide what appears on the screen, and the rows say nothing about them.

The "download" row shows the gap. It sends PageInfo to address 0x20000 with level mask 3, and the expected argument string is "0,131072,3," followed by the pointer. Suppose the wrapper wrote GR_TEXFMT_ARGB_1555, which is 11, into the format field where GR_TEXFMT_P_8, which is 5, belongs, and then forwarded the same pointer. The string would be identical and the row would pass, although the library would take every pair of palette indices for one 16-bit texel.

The fake library already keeps what is needed. FakeDownloads holds the address, the format and the data pointer of the texture at the moment of each grTexDownloadMipMap call. Looking at PageInfo after the wrapper returns would be weaker, because a wrapper could change the record, make the call and then restore it. The record taken during the call closes that hole without any change to the fake.

I give WRAPPER_CASE one more member, textures, with an empty default. Most rows transfer no page, and the default lets them stay exactly as they are. It also gives those rows a meaning: a row without textures claims that the library received none. A separate table only for downloads would repeat the clear, call and compare loop, so an optional last column fits better.

FAKE_DOWNLOAD has no comparison operator, and adding one to its header is out of scope here. The table already compares calls as strings, so I do the same for textures. DescribeTexture turns an address, a format and a texel pointer into one string through FormatArgs, and DescribeDownloads applies it to each entry of FakeDownloads. Expected and recorded values pass through the same function, so they cannot differ in formatting alone, and a failed comparison prints both sides in readable form.

With this in place, the "download" row expects the texture string "131072,5," followed by the address of PageTexels. The faulty wrapper from above would record "131072,11," with the same pointer, and the row would fail. The "redownload" row expects "196608,5," and the same pointer, since its address is 0x30000. A wrapper that forwards the description as it received it passes both rows.

The loop has to clear FakeDownloads next to FakeCalls. Otherwise the "redownload" row would still see the texture of the row before it, and every later row would fail its expectation of no textures. The existing checks of the answer and of the calls stay as they are, and the texture comparison comes after them.

Both rows use texture unit 0 and level mask 3, so they cannot show that either argument is forwarded and not fixed. I therefore add a test that runs both wrappers over three pages: a paletted one on unit 0 with both level masks, an ARGB_1555 one on unit 0 with the odd mask, and an ARGB_4444 one on unit 1 with the even mask. The page addresses differ as well: 0, 0x20000 and 0x40000. More rows in the table would be possible, but each combination would need its own lambda and its own description, and the two wrappers would not be guaranteed the same cases.

Inside that test, the description is built afresh for each combination and copied before the call. After the call, std::memcmp compares the two. This covers the level and aspect fields, which FakeDownloads does not record, and it shows that the caller gets its record back unchanged. A byte comparison is safe here because GrTexInfo is four 32-bit fields followed by a pointer, which leaves no padding with either 4-byte or 8-byte pointers.

The ARGB_1555 and ARGB_4444 pages use a small static array of 16-bit texels. The description claims a 256 by 256 level, so a library that read the texels would run far past sixteen entries. FakeDownloads stores only the pointer, and the "download" and "redownload" rows already send a page in this way, so I do not expect the fake to read the texels. If it ever starts to, the arrays have to grow.

The table that runs with nothing installed has a row for DownloadTexturePage but none for RedownloadTexturePage. They are separate functions, so a missing check for the installed table in the second one would go unnoticed. The header says that the hardware layer is inert while nothing is installed, and that covers both. I add a row with the same arguments as its neighbour. It needs no texture expectation, because that loop already requires FakeCalls to be empty, and no texture can arrive without a call.

The wrappers probably pass the unit, address, mask and description straight to the library under Glide, since the rows expect exactly one call with those arguments and the page number does not appear in it. The new expectations rest on that reading and on the declared parameters. They ask for no new behaviour from the engine, so if one of them fails, the wrapper that alters its arguments is the place to look.

@@ -246,6 +246,9 @@
     std::function<int()> call;
     int answer;
     std::vector<std::string> calls;
+    // The textures the library receives through those calls, as DescribeTexture writes them. A row
+    // that leaves this out expects none.
+    std::vector<std::string> textures = {};
 };
 
 // These live at namespace scope so that lambdas without captures can reach them and their
@@ -257,6 +260,19 @@
 FRAME_BUFFER_INFO LockInfo;
 
 std::string Call(int entry, const std::string& args = "") { return DescribeCall(entry, args); }
+
+std::string DescribeTexture(FxU32 address, GrEnum format, const void* texels) {
+    return FormatArgs(address, format, texels);
+}
+
+// The textures handed over since FakeDownloads was last cleared. A recorded call shows only where
+// the description lies; this shows what it said at the moment of the call.
+std::vector<std::string> DescribeDownloads() {
+    std::vector<std::string> textures;
+    for (const FAKE_DOWNLOAD& download : FakeDownloads)
+        textures.push_back(DescribeTexture(download.address, download.format, download.data));
+    return textures;
+}
 
 // The rows share state and run in order. The open row passes GR_ORIGIN_LOWER_LEFT, recorded as 1,
 // and the lock row after it carries the same 1 as its fourth argument. The window handle 0x1234 is
@@ -278,9 +294,11 @@
         {"unlock", [] { return UnlockFrameBuffer(GR_BUFFER_BACKBUFFER); }, 1, {Call(FAKE_grLfbUnlock, "1,1")}},
         {"control", [] { return HWSstControl(CONTROL_MOVE); }, 0, {Call(FAKE_grSstControl, "4")}},
         {"download", [] { DownloadTexturePage(0, 0x20000, 3, &PageInfo, 9); return 0; }, 0,
-         {Call(FAKE_grTexDownloadMipMap, FormatArgs(0, 0x20000, 3, &PageInfo))}},
+         {Call(FAKE_grTexDownloadMipMap, FormatArgs(0, 0x20000, 3, &PageInfo))},
+         {DescribeTexture(0x20000, GR_TEXFMT_P_8, PageTexels)}},
         {"redownload", [] { RedownloadTexturePage(0, 0x30000, 3, &PageInfo, 9); return 0; }, 0,
-         {Call(FAKE_grTexDownloadMipMap, FormatArgs(0, 0x30000, 3, &PageInfo))}},
+         {Call(FAKE_grTexDownloadMipMap, FormatArgs(0, 0x30000, 3, &PageInfo))},
+         {DescribeTexture(0x30000, GR_TEXFMT_P_8, PageTexels)}},
         {"palette", [] { DownloadPalette(0, GR_TEXTABLE_PALETTE, PaletteEntries, 4); return 0; }, 0,
          {Call(FAKE_grTexDownloadTable, FormatArgs(0, 2, PaletteEntries))}},
         {"register", [] { return RegisterEmulatedTexture(3, nullptr, 1, PaletteEntries); }, 1, {}},
@@ -293,8 +311,10 @@
         // Cleared for each row, so an extra, missing or reordered call of this one wrapper fails
         // the comparison.
         FakeCalls.clear();
+        FakeDownloads.clear();
         EXPECT_EQ(c.call(), c.answer) << c.what;
         EXPECT_EQ(DescribeCalls(), c.calls) << c.what;
+        EXPECT_EQ(DescribeDownloads(), c.textures) << c.what;
     }
     // The origin given to HWOpenWindow is still stored after both close rows.
     EXPECT_EQ(FrameBufferOrigin, GR_ORIGIN_LOWER_LEFT);
@@ -315,6 +335,7 @@
         {"lock", [&] { return LockFrameBuffer(1, &info); }, 0, {}},
         {"unlock", [] { return UnlockFrameBuffer(1); }, 0, {}},
         {"download", [] { DownloadTexturePage(0, 0, 3, &PageInfo, 1); return 0; }, 0, {}},
+        {"redownload", [] { RedownloadTexturePage(0, 0, 3, &PageInfo, 1); return 0; }, 0, {}},
         {"palette", [] { DownloadPalette(0, 2, PaletteEntries, 1); return 0; }, 0, {}},
         {"register", [] { return RegisterEmulatedTexture(3, nullptr, 1, PaletteEntries); }, 0, {}},
         {"release", [] { return ReleaseRenderTextures(); }, 0, {}},
@@ -402,6 +423,50 @@
     EXPECT_EQ(LockFrameBuffer(GR_BUFFER_BACKBUFFER, nullptr), 0);
 }
 
+// The wrapper table sends its pages to unit 0 with both level masks. Here the unit, the mask, the
+// address and the format vary, so an argument that is fixed instead of forwarded shows up.
+TEST_F(HardwareLayerTest, APageDownloadHandsOverTheTextureItWasGiven) {
+    static uint16_t wideTexels[16];
+    const struct {
+        const char* what;
+        void (*send)(GrChipID_t tmu, FxU32 address, FxU32 evenOdd, GrTexInfo* info, int page);
+    } wrappers[] = {
+        {"download", DownloadTexturePage},
+        {"redownload", RedownloadTexturePage},
+    };
+    const struct {
+        const char* what;
+        GrChipID_t tmu;
+        FxU32 address;
+        FxU32 evenOdd;
+        GrEnum format;
+        void* texels;
+    } pages[] = {
+        {"paletted", GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, GR_TEXFMT_P_8, PageTexels},
+        {"1555", GR_TMU0, 0x20000, GR_MIPMAPLEVELMASK_ODD, GR_TEXFMT_ARGB_1555, wideTexels},
+        {"4444", GR_TMU1, 0x40000, GR_MIPMAPLEVELMASK_EVEN, GR_TEXFMT_ARGB_4444, wideTexels},
+    };
+    for (const auto& w : wrappers) {
+        for (const auto& p : pages) {
+            GrTexInfo info{GR_LOD_256, GR_LOD_256, GR_ASPECT_1x1, p.format, p.texels};
+            const GrTexInfo before = info;
+            FakeCalls.clear();
+            FakeDownloads.clear();
+            w.send(p.tmu, p.address, p.evenOdd, &info, 9);
+            EXPECT_EQ(DescribeCalls(),
+                      std::vector<std::string>{Call(FAKE_grTexDownloadMipMap,
+                                                    FormatArgs(p.tmu, p.address, p.evenOdd, &info))})
+                << w.what << ' ' << p.what;
+            EXPECT_EQ(DescribeDownloads(),
+                      std::vector<std::string>{DescribeTexture(p.address, p.format, p.texels)})
+                << w.what << ' ' << p.what;
+            // The record of the download has no levels or aspect, so the whole description is
+            // compared here. It has no padding that could differ.
+            EXPECT_EQ(std::memcmp(&info, &before, sizeof before), 0) << w.what << ' ' << p.what;
+        }
+    }
+}
+
 TEST_F(HardwareLayerTest, ADownloadWithoutTexelsIsRefused) {
     // The description is complete apart from its data pointer, so the check has to look inside it
     // and not just at the pointer to it.
